House adverts depend on the screen that draws them, and the source copes badly when that screen is missing. A banner or MREC whose load finishes before the screen exists does not appear when the screen arrives, and one that was showing does not return after an update has found the screen gone. Both should come up on a later update, each counting as a new impression. If the screen is freed under an open full-screen card, the listener should still get exactly one hidden call, with no reward added and a warning logged, so that it is not left waiting.

A house advert needs two things: a slot in the Ready state and a HouseAdScreen to draw it. The slot side is handled over time, because Update counts a load down and acts when it ends. The screen side is looked at only at single moments. ShowView asks HouseAdScreen::Existing() once, and Show does the same for a full-screen card. Existing() returns null when no screen is live, so both the arrival and the loss of a screen can fall between those moments.

For views, the trouble is in how ShowView gives up. It returns when there is no screen or when viewShown is already set, and it leaves no sign that the view is still owed. Update calls it only on the pass where the load turns Ready, because every later pass leaves through the continue for a slot that is not Loading. A view that misses that one chance stays invisible until somebody calls Show again.

Take a banner with viewWanted true whose load ends while no screen exists. Under the present lines, state becomes Ready, loaded is reported, ShowView returns without drawing, and viewShown stays false. If the screen appears three updates later, those updates skip the slot and the banner never comes up. Under the new lines, each of those updates tries again, and the first one that finds the screen calls screen->ShowView(format, true), sets viewShown and queues one impression.

The opposite order is worse, because then the flag is wrong. Once a banner is showing, viewShown is true. If the screen is freed, nothing clears the flag, so even an explicit Show after a new screen appears stops at the viewShown test. Only a Hide followed by a Show gets out of that state. The fix has to treat a missing screen as proof that the view is no longer up.

I therefore make ShowView the one place that compares what is wanted with what is there. It returns if the view is not wanted or the slot is not Ready. If there is no screen, it clears viewShown and returns. If the view is already up, it stops. Otherwise it draws the view and queues the impression as it does today. Calling it repeatedly is harmless, so Update can call it for the banner and MREC on every pass.

The alternative is to have the screen announce itself to the source, but that needs a new interface on HouseAdScreen. Polling fits better here, since Update already runs regularly. The cost is small while a screen lives, because Existing() then returns a stored reference. With no screen it searches the active objects, but that search now happens only while a loaded view is actually wanted.

One limit follows from polling. If one screen is freed and another takes its place between two updates, no update sees the gap, and viewShown stays set. HouseAdScreen does have a ViewShown query, but I do not know whether it means requested or visible at this moment, and the banner appears only on menu screens. Trusting the wrong meaning could report an impression over and over, so I leave that query alone and base the rule on an update that finds no screen.

A full-screen card has a different problem. Show hands the screen an End with earned and closed, and hidden reaches the listener only through closed. Those callbacks live in the screen. If it is freed while the card is open, they are destroyed with it and hidden is never reported. The slot is already Empty at that point, and the ad manager probably waits for hidden before it carries on, so the player could be left without further adverts.

To notice this, the source needs to remember which screen took the card and whether the card has closed. A small record shared between the closed callback and a watch can hold both, so the class itself needs no new state. The watch goes through Later, which already runs queued functions at the next Update. It stops if the card has closed, queues itself again if the screen is still alive, and otherwise reports the loss. Because Update swaps the queue out before walking it, a watch that queues itself runs once per update and cannot loop.

Here a Ref to the particular screen is better than Existing(). A Ref reads as null once its target has been freed, so the watch notices the loss even when a replacement screen is already in place. Suppose an interstitial opens and its screen is freed before the fifth update. Today neither that update nor any later one reports anything. With the watch, the first four updates queue it again, and the fifth logs a warning and calls hidden once.

I choose hidden rather than displayFailed for that case. The advert did open and its impression is queued, so saying that it failed to display would contradict the revenue report. No reward is added either: if the rewarded video had already been watched to its end, earned has reported it, and if not, the player has not earned it. The watch is queued after the impression, so a card lost almost at once still gives revenuePaid first and hidden second.

The normal close must not report twice. The closed callback marks the shared record before it calls the listener, so the watch finds the mark on its next run and ends. If Open refuses the card, Show returns before any watch is queued, and the slot stays Ready as now. On the view side, Hide clears viewWanted even when nothing is drawn, which now also stops a screen that arrives later from bringing up a view nobody wants any more.

Update's loop has to change shape, because its early continue would skip the view step for slots that are already Ready. I put the end of a load into a local function and let each pass finish with the view step. Load timing stays the same: with remaining at 1.0 and 0.5 real seconds per call, the load ends on the second call both before and after. A failing slot is still emptied before loadFailed runs, and a Hide made inside loaded is still respected, because ShowView tests viewWanted after that callback.

Tests should load a banner with no screen, create one, and expect one impression, then run more updates and expect no second one. Another test should free the screen, run an update, create a new screen, and expect the view back with one new impression. For cards, a test should free the screen while a card is open and expect one hidden and no reward. A card closed normally should also give exactly one hidden, however many updates follow.

@@ -2,12 +2,15 @@
  * Acts as an ad network whose load results come from the remote settings and whose adverts are
  * drawn by HouseAdScreen. Each format's slot goes from Empty through Loading to Ready: Load starts
  * it, Update counts it down, and a full-screen show empties it again, while the banner and MREC
- * stay Ready and are just shown or hidden. Update must be called regularly, because it also runs
- * the functions queued with Later.
+ * stay Ready and are just shown or hidden. The screen may come late or be freed: Update brings a
+ * wanted view up once there is a screen for it, and reports the end of a full-screen card whose
+ * screen is gone. Update must be called regularly, because it also runs the functions queued with
+ * Later.
  */
 #include "ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/HouseAdScreen.h"
 #include "analytics/RemoteSettings.h"
@@ -31,6 +34,46 @@
 }
 
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MREC; }
+
+// A full-screen card handed to a screen; shared by the card's closed callback and its CardWatch.
+struct OpenCard
+{
+    // Reads as null once the screen that took the card has been freed.
+    Ref<HouseAdScreen> screen;
+    bool closed = false;
+};
+
+// Follows an open card from one Update to the next. A screen that is freed takes the card's
+// callbacks with it, so the card's end would go unreported; the watch calls `lost` instead.
+class CardWatch
+{
+public:
+    using Queue = std::function<void(std::function<void()>)>;
+
+    CardWatch(std::shared_ptr<OpenCard> card, Queue later, std::function<void()> lost)
+        : m_Card(std::move(card)), m_Later(std::move(later)), m_Lost(std::move(lost))
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_Card->closed)
+            return;
+        if (m_Card->screen.IsValid())
+        {
+            // Still showing: look again at the next Update.
+            m_Later(*this);
+            return;
+        }
+        m_Card->closed = true;
+        m_Lost();
+    }
+
+private:
+    std::shared_ptr<OpenCard> m_Card;
+    Queue m_Later;
+    std::function<void()> m_Lost;
+};
 } // namespace
 
 HouseAdNetwork::HouseAdNetwork(std::string label, std::string section, std::vector<AdFormat> formats)
@@ -88,12 +131,24 @@
     return i;
 }
 
+// Brings the view up if it is wanted, loaded and has a screen to be drawn on. Update calls this
+// every time, so a view that cannot be drawn yet is only late.
 void HouseAdNetwork::ShowView(AdFormat format)
 {
     Slot& s = SlotOf(format);
+    if (!s.viewWanted || s.state != Slot::State::Ready)
+        return;
     HouseAdScreen* screen = HouseAdScreen::Existing();
-    // An already visible view stops here, so a repeated Show reports no second impression.
-    if (!screen || s.viewShown)
+    if (!screen)
+    {
+        // A view that was up went with its screen; the next screen has to draw it anew, which
+        // counts as a new impression.
+        s.viewShown = false;
+        return;
+    }
+    // An already visible view stops here, so neither a repeated Show nor the next Update reports a
+    // second impression.
+    if (s.viewShown)
         return;
     screen->ShowView(format, true);
     s.viewShown = true;
@@ -109,8 +164,8 @@
     Slot& s = SlotOf(format);
     if (IsView(format))
     {
-        // The wish is remembered, so a view requested before it has loaded appears once Update
-        // makes it Ready.
+        // The wish is remembered, so a view requested before it has loaded, or before there is a
+        // screen, is brought up by the Update that finds both.
         s.viewWanted = true;
         if (s.state == Slot::State::Ready)
             ShowView(format);
@@ -130,14 +185,21 @@
     HouseAdScreen* screen = HouseAdScreen::Existing();
     if (!screen)
         return fail("nothing to draw house adverts on");
+    auto card = std::make_shared<OpenCard>();
+    card->screen = screen;
+    auto hidden = [this, format] {
+        if (m_Listener.hidden)
+            m_Listener.hidden(format);
+    };
     HouseAdScreen::End end;
     end.earned = [this, format] {
         if (m_Listener.rewardReceived)
             m_Listener.rewardReceived(format);
     };
-    end.closed = [this, format] {
-        if (m_Listener.hidden)
-            m_Listener.hidden(format);
+    end.closed = [card, hidden] {
+        // Marked first, so the watch does not report the same end again.
+        card->closed = true;
+        hidden();
     };
     // The slot is emptied only once the screen accepts; a refused advert stays Ready for the next
     // try.
@@ -151,6 +213,12 @@
         if (m_Listener.revenuePaid)
             m_Listener.revenuePaid(i);
     });
+    // Queued after the impression, so a card lost at once still reports its revenue before its end.
+    CardWatch::Queue later = [this](std::function<void()> fn) { Later(std::move(fn)); };
+    Later(CardWatch(card, std::move(later), [this, format, hidden] {
+        Debug::LogWarning("house ads: " + m_Label + " lost its screen while showing " + SettingName(format));
+        hidden();
+    }));
 }
 
 void HouseAdNetwork::Hide(AdFormat format)
@@ -158,8 +226,8 @@
     if (!IsView(format))
         return;
     Slot& s = SlotOf(format);
-    // Cleared even when nothing is visible, so that a load still running does not bring the view
-    // up afterwards.
+    // Cleared even when nothing is visible, so that neither a load still running nor a screen that
+    // comes later brings the view up afterwards.
     s.viewWanted = false;
     if (!s.viewShown)
         return;
@@ -174,35 +242,41 @@
     {
         std::vector<std::function<void()>> now;
         // Swapped out first, so a callback that queues more does not change the list being walked;
-        // the new entries wait for the next Update.
+        // the new entries wait for the next Update. CardWatch relies on this: it queues itself
+        // again for as long as its card is open.
         now.swap(m_Later);
         for (auto& fn : now)
             if (fn)
                 fn();
     }
-    for (AdFormat format : m_Formats)
-    {
-        Slot& s = SlotOf(format);
-        if (s.state != Slot::State::Loading || !s.answers)
-            continue;
-        // With 1.5 s left and 0.5 s per call, this gives 1.0, 0.5 and then 0, which ends the load
-        // on the third call.
-        s.remaining -= realSeconds;
-        if (s.remaining > 0)
-            continue;
+    // Settles a load whose countdown has run out and tells the listener.
+    auto finishLoad = [this](AdFormat format, Slot& s) {
         if (s.fails)
         {
             // Emptied before the callback, so the listener can call Load again from inside it.
             s.state = Slot::State::Empty;
             if (m_Listener.loadFailed)
                 m_Listener.loadFailed(format, "the house source failed to load (settings: fail)");
-            continue;
+            return;
         }
         s.state = Slot::State::Ready;
         if (m_Listener.loaded)
             m_Listener.loaded(format);
-        // Tested after the loaded callback, so a Hide made there is respected.
-        if (IsView(format) && s.viewWanted)
+    };
+    for (AdFormat format : m_Formats)
+    {
+        Slot& s = SlotOf(format);
+        if (s.state == Slot::State::Loading && s.answers)
+        {
+            // With 1.5 s left and 0.5 s per call, this gives 1.0, 0.5 and then 0, which ends the
+            // load on the third call.
+            s.remaining -= realSeconds;
+            if (s.remaining <= 0)
+                finishLoad(format, s);
+        }
+        // Run on every Update and not only when a load ends, because the screen can come or go at
+        // any time. It follows the loaded callback, so a Hide made there is respected.
+        if (IsView(format))
             ShowView(format);
     }
 }
